The option value rows of the destination kind test each spell out the dialog's whole vector, although only the address, and for a network the port and protocol, matter to the expected texts. The repeated driver and statement name bury the input that a row is about. Make these rows state just what varies, with the same inputs and the same expected texts as today, so that further rows are easy to read and add.

The rows of optionValue_data() each build a Values vector by hand. The two network rows both begin with "network" and "central", and the three file rows all begin with "file" and "archive". Neither "central" nor "archive" turns up in any expected option or shown text, so the statement name is only there to fill its position. What a row really tests is the address, plus the port and the protocol for a network. In "file-quoted" the interesting part is the pair of inner quotes in the path, yet the reader meets it only after two constants that say nothing about the case.

I want two small functions next to the Values alias: fileValues(), which takes an address, and networkValues(), which takes an address, a port and a protocol. They match the two shapes that the dialog's signal carries: kind, name and address for a file, and those three followed by port and protocol for a network. NewDestination::fromVariants() refuses fewer than three or more than five values, so the element count matters as much as the order. Writing each shape once leaves less room for a new row to get either of them wrong.

A single function with an optional port and protocol would need a branch and would allow a file with a port, which no row here needs. Storing a NewDestination in the column instead would bypass the vector that the dialog sends, and would probably need a metatype declaration as well. I also leave the option and shown columns as full literals, even though they differ mostly in quoting. Computing one from the other would repeat in the test the unquoting that it is meant to check.

The data must come out identical. For "network-ipv6", the present row gives the five values "network", "central", "2001:db8::10", 6514 and "tcp". Calling networkValues() with "2001:db8::10", 6514 and "tcp" gives the same five in the same order, and the port parameter is an int, so the QVariant holds the same type as it does from the literal 6514. For "file-new-folder", the present row gives "file", "archive" and "/var/log/new/a.log", and fileValues() with that path returns the same three values. The expected create-dirs(yes) therefore still belongs to the same input.

The row names, the column types and the expected texts stay as they are, so the existing five rows are themselves the check on this change, and no new case is needed. The functions are meant for rows where the vector is merely input. A test of the vector order itself should keep its values written out, because there the order is the thing under test, and a shared function would hide it.

@@ -10,6 +10,18 @@
 namespace
 {
 using Values = QVector<QVariant>;
+
+// The dialog's vector for a file. The name is fixed, as no option carries it.
+Values fileValues(const QString &address)
+{
+    return Values{QStringLiteral("file"), QStringLiteral("archive"), address};
+}
+
+// The dialog's vector for a network, with a fixed name likewise.
+Values networkValues(const QString &address, int port, const QString &protocol)
+{
+    return Values{QStringLiteral("network"), QStringLiteral("central"), address, port, protocol};
+}
 }
 
 class DestinationKindTest : public QObject
@@ -74,23 +86,22 @@
         QTest::addColumn<QString>("shown");
         // The option quotes the address, while the table shows it unquoted with the rest
         // unchanged.
-        QTest::newRow("network") << Values{QStringLiteral("network"), QStringLiteral("central"), QStringLiteral("10.1.2.3"), 514, QStringLiteral("udp")}
+        QTest::newRow("network") << networkValues(QStringLiteral("10.1.2.3"), 514, QStringLiteral("udp"))
                                  << QStringLiteral("\"10.1.2.3\" port(514) transport(udp) flags(syslog-protocol)")
                                  << QStringLiteral("10.1.2.3 port(514) transport(udp) flags(syslog-protocol)");
         // For the IPv6 address the written option also carries ip-protocol(6).
-        QTest::newRow("network-ipv6")
-            << Values{QStringLiteral("network"), QStringLiteral("central"), QStringLiteral("2001:db8::10"), 6514, QStringLiteral("tcp")}
-            << QStringLiteral("\"2001:db8::10\" port(6514) transport(tcp) flags(syslog-protocol) ip-protocol(6)")
-            << QStringLiteral("2001:db8::10 port(6514) transport(tcp) flags(syslog-protocol) ip-protocol(6)");
-        QTest::newRow("file") << Values{QStringLiteral("file"), QStringLiteral("archive"), QStringLiteral("/var/log/a.log")}
+        QTest::newRow("network-ipv6") << networkValues(QStringLiteral("2001:db8::10"), 6514, QStringLiteral("tcp"))
+                                      << QStringLiteral("\"2001:db8::10\" port(6514) transport(tcp) flags(syslog-protocol) ip-protocol(6)")
+                                      << QStringLiteral("2001:db8::10 port(6514) transport(tcp) flags(syslog-protocol) ip-protocol(6)");
+        QTest::newRow("file") << fileValues(QStringLiteral("/var/log/a.log"))
                               << QStringLiteral("\"/var/log/a.log\" template(\"$MSG\\n\")") << QStringLiteral("/var/log/a.log template(\"$MSG\\n\")");
         // Inner quotes are backslash-escaped in the option and shown unescaped in the table.
-        QTest::newRow("file-quoted") << Values{QStringLiteral("file"), QStringLiteral("archive"), QStringLiteral("/var/log/a \"b\".log")}
+        QTest::newRow("file-quoted") << fileValues(QStringLiteral("/var/log/a \"b\".log"))
                                      << QStringLiteral("\"/var/log/a \\\"b\\\".log\" template(\"$MSG\\n\")")
                                      << QStringLiteral("/var/log/a \"b\".log template(\"$MSG\\n\")");
         // The folder /var/log/new does not exist under the test root, so create-dirs(yes) is
         // added.
-        QTest::newRow("file-new-folder") << Values{QStringLiteral("file"), QStringLiteral("archive"), QStringLiteral("/var/log/new/a.log")}
+        QTest::newRow("file-new-folder") << fileValues(QStringLiteral("/var/log/new/a.log"))
                                          << QStringLiteral("\"/var/log/new/a.log\" template(\"$MSG\\n\") create-dirs(yes)")
                                          << QStringLiteral("/var/log/new/a.log template(\"$MSG\\n\") create-dirs(yes)");
     }
